The trim button tests mostly read the trim after the button is released, so misbehaviour during a hold can go unseen. A toggle trim that wrongly flipped on every long press could flip an even number of times and still pass. The check that switch trims are silent also never makes sure that the buzzer could be heard. The tests should check the values a trim goes through while held, for stepped, switched and switch-selected trims and in the long-press beep case. The silence check should only pass when an ordinary step is audible. Firmware behaviour stays as it is.

The weakness is in how these tests observe a held button. The `press` helper sets the button mask, runs `BUTTON_Handler` every 10 ms for the requested time, releases, and returns nothing. A caller can then only compare `value()` with the final result. For a short press that is enough. For a hold it hides everything between the press and the release, and long presses happen exactly there.

The toggle part of `SwitchTrims` shows the real fault. It holds the button for 700 ms, releases, and records the value, with the remark that long presses do not toggle again. How many long presses fall into 700 ms? The long-press table gives three by 800 ms and a fourth by 900 ms, and the beep test gets its first by 520 ms. With even spacing, a 700 ms hold therefore most probably contains two.

Two is the worst possible number for this check. Suppose the trim flipped on every long press. Starting from 0, the press gives -100, the first long press gives 100, and the second gives -100 again. The value after release is -100, which is what the present test expects for the first element of `seen`. The same cancellation happens on the following presses, so the whole sequence -100, 100, -100, 100 still matches.

Changing 700 to 800 would make the count odd and catch that particular fault. I do not want to rely on it, because the check would then depend on the long-press timing, and a later change of the repeat interval could quietly make the count even again. Watching the value throughout the hold removes the dependency.

So I split the helper. `hold` presses the button and keeps it down, and returns the value right after the press followed by each later change. `release` lets go and runs the same closing handler calls as today. `press` becomes `hold` followed by `release`, so the button mask, the clock and the handler see the same sequence as before. The only additional work is reading `value()`, which goes through `MIXER_GetTrim` and should have no side effect.

With that helper, the toggle case expects a list with one element, equal to the value after the release. For the faulty trim described above, the held list is -100, 100, -100, so the comparison fails on the first press. A correct trim yields just -100 for that press. The existing comparison of the four results stays, since it pins that both buttons toggle and that the direction does not matter.

The On/Off case has a related gap. Its only long hold is on the minus button when the trim is already at -100, and nothing looks at the value before the release. I keep that check and add holds that start from the opposite value, one for each button. The expected list is only 100 for plus and only -100 for minus, which says that the trim goes over at the press and then stays put.

The Momentary case already checks the value right after the press and again after seventy handler calls, but not in between. `hold(POS, 700)` covers both of those points and every step between them. I leave the release written out by hand there, because the test requires -100 immediately after a single `BUTTON_Handler` call. The `release` helper runs the clock and the handler once more, so using it would loosen that requirement.

The silence check at the end of the switch test is weak for another reason. The fixture clears the transmitter record, so the volume is probably zero at that point, and an empty list of notes could then mean no more than that the buzzer is turned down. Setting `Transmitter.volume` to 5 before the first switch press fixes the precondition. I also want proof of it inside the test, so afterwards an ordinary step from 0 to 1 must produce exactly one note, at 1300 Hz and volume 50. Those are the figures the beep test expects for the same step.

In the stepped long-press table, the comments already describe the path, for example -29 -20 -11 -2, while the code only compares the last number. I turn the result column into the list of values. Starting at 0 with step 1 and a hold of 800 ms, the present row accepts any path ending at 28, whereas the new row requires 1, 10, 19, 28. Starting at -5 and holding for 2000 ms, it requires -4, 0, which means the trim reaches the centre once and never leaves it during the hold.

The longest row starts at -95 and is worth working out. The press gives -94, then steps of 9 lead through -85 and so on to -4, and the next step would reach 5, so the trim halts at 0. That relies on the long-press step staying at 9 for the whole hold. The shorter rows already show it constant over three steps, and I see no sign of acceleration. After each hold I also compare `value()` with the last element, which keeps the old check and confirms that the release does not move a stepped trim.

The test that presses again after a stop only uses a short press. A stop that went on blocking long presses after the button was let go would be a plausible mistake, so I follow the short press with a 520 ms hold from 1 and expect 2, 11. The same length serves the trim switch test: the selected value goes from 3 through 4 to 13, while the other two values must remain 1 and 3. That shows long presses use the selected value too.

The long-press beep case has its expected values only in a comment, 11 and then 20. Checking them there ties the last two beeps to the steps that are supposed to cause them. The timing of that sequence must not shift, because beeps close together are suppressed. `hold` followed by `release` takes the same time as the present `press`, so the notes should come out as before.

I considered a mirrored set of stepped long presses on the minus button. It would be reasonable, but nothing in these tests pins that path yet, and it is a separate question from how a hold is observed. What matters here is that each hold touched by this work is judged by what happens during it, and that silence is only accepted when a sound was possible. Nothing outside the tests needs to change.

@@ -27,19 +27,33 @@
         tp::advance_ms(1000);  // well clear of the last trim beep
         tp::sound_clear();
     }
-    // Press, hold for ms (handling buttons every 10 ms), release.
-    static void press(u32 mask, u32 ms = 0)
+    // Press and hold for ms (handling buttons every 10 ms), without releasing. Returns the
+    // values the trim went through: the one right after the press, then each change.
+    static std::vector<int> hold(u32 mask, u32 ms)
     {
         tp::set_buttons(mask);
         BUTTON_Handler();
+        std::vector<int> seen{value()};
         for (u32 t = 0; t < ms; t += 10) {
             tp::advance_ms(10);
             BUTTON_Handler();
+            if (value() != seen.back())
+                seen.push_back(value());
         }
+        return seen;
+    }
+    static void release()
+    {
         tp::set_buttons(0);
         BUTTON_Handler();
         tp::advance_ms(10);
         BUTTON_Handler();
+    }
+    // Press, hold for ms, release.
+    static void press(u32 mask, u32 ms = 0)
+    {
+        hold(mask, ms);
+        release();
     }
     static s8 value() { return *MIXER_GetTrim(0); }
 };
@@ -76,33 +90,39 @@
         u8 step;
         s8 start;
         u32 hold;
-        s8 result;
+        std::vector<int> seen;  // the value after the press, then each change while held
     } cases[] = {
-        {1, 0, 800, 28},       // 1 + three long presses of 9
-        {20, 0, 800, 56},      // 2 + 3 x 18
-        {150, 0, 800, 100},    // 60, then the end stop
-        {1, -30, 800, -2},     // -29 -20 -11 -2
-        {1, -30, 900, 0},      // the fourth long press crosses the centre
-        {1, -5, 2000, 0},      // halts at the centre however long it is held
-        {1, 95, 2000, 100},    // and at the end
-        {1, -95, 2000, 0},
+        {1, 0, 800, {1, 10, 19, 28}},           // 1 + three long presses of 9
+        {20, 0, 800, {2, 20, 38, 56}},          // 2 + 3 x 18
+        {150, 0, 800, {60, 100}},               // 60, then the end stop
+        {1, -30, 800, {-29, -20, -11, -2}},
+        {1, -30, 900, {-29, -20, -11, -2, 0}},  // the fourth long press crosses the centre
+        {1, -5, 2000, {-4, 0}},                 // halts at the centre however long it is held
+        {1, 95, 2000, {96, 100}},               // and at the end
+        {1, -95, 2000, {-94, -85, -76, -67, -58, -49, -40, -31, -22, -13, -4, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << (int)c.step << " start " << (int)c.start << " hold " << c.hold);
         Model.trims[0].step = c.step;
         Model.trims[0].value[0] = c.start;
-        press(POS, c.hold);
-        EXPECT_EQ(value(), c.result);
+        EXPECT_EQ(hold(POS, c.hold), c.seen);
+        release();
+        EXPECT_EQ(value(), c.seen.back());  // the release moves nothing
     }
     // After a stop, a new press goes on from there.
     Model.trims[0].value[0] = -5;
     press(POS, 2000);
     press(POS);
     EXPECT_EQ(value(), 1);
+    // Held again, it moves by long presses again: the stop ended with the release.
+    EXPECT_EQ(hold(POS, 520), (std::vector<int>{2, 11}));
+    release();
+    EXPECT_EQ(value(), 11);
 }
 
 TEST_F(Trims, SwitchTrims)
 {
+    Transmitter.volume = 5;  // turned down, the silence checked below would prove nothing
     Model.trims[0].step = 191;  // On/Off
     press(POS);
     EXPECT_EQ(value(), 100);
@@ -110,30 +130,46 @@
     EXPECT_EQ(value(), -100);
     press(NEG, 700);
     EXPECT_EQ(value(), -100);
+    // Held from the other value: it goes over at the press and no long press moves it.
+    EXPECT_EQ(hold(POS, 800), (std::vector<int>{100}));
+    release();
+    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(hold(NEG, 800), (std::vector<int>{-100}));
+    release();
+    EXPECT_EQ(value(), -100);
 
     Model.trims[0].step = 192;  // Toggle
     Model.trims[0].value[0] = 0;
     std::vector<int> seen;
     for (u32 mask : {POS, NEG, POS, POS}) {
-        press(mask, 700);  // long presses do not toggle again
+        // Long presses do not toggle again. An even number of toggles would leave no trace
+        // after the release, so the value is watched while the button is held.
+        const std::vector<int> held = hold(mask, 700);
+        release();
+        EXPECT_EQ(held, (std::vector<int>{value()}));
         seen.push_back(value());
     }
     EXPECT_EQ(seen, (std::vector<int>{-100, 100, -100, 100}));
 
     Model.trims[0].step = 193;  // Momentary
     Model.trims[0].value[0] = -100;
-    tp::set_buttons(POS);
-    BUTTON_Handler();
-    EXPECT_EQ(value(), 100);
-    for (int t = 0; t < 70; t++) {
-        tp::advance_ms(10);
-        BUTTON_Handler();
-    }
+    EXPECT_EQ(hold(POS, 700), (std::vector<int>{100}));
     EXPECT_EQ(value(), 100);
     tp::set_buttons(0);
     BUTTON_Handler();
-    EXPECT_EQ(value(), -100);
+    EXPECT_EQ(value(), -100);  // at once, not a tick later
     EXPECT_TRUE(tp::sound_notes().empty());  // switch trims are silent
+
+    // The buzzer was not: at the same volume an ordinary step is heard.
+    release();
+    Model.trims[0].step = 1;
+    Model.trims[0].value[0] = 0;
+    press(POS);
+    EXPECT_EQ(value(), 1);
+    const std::vector<tp::SoundNote> notes = tp::sound_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].freq, 1300u);
+    EXPECT_EQ(notes[0].volume, 50u);
 }
 
 TEST_F(Trims, TrimSwitchSelectsTheValue)
@@ -149,6 +185,12 @@
     EXPECT_EQ(t.value[1], 3);
     EXPECT_EQ(t.value[0], 1);
     EXPECT_EQ(MIXER_GetTrimValue(0), 30);
+    // A long press moves the selected value too, and leaves the others alone.
+    EXPECT_EQ(hold(POS, 520), (std::vector<int>{4, 13}));
+    release();
+    EXPECT_EQ(t.value[0], 1);
+    EXPECT_EQ(t.value[1], 13);
+    EXPECT_EQ(t.value[2], 3);
 
     t.sw = INP_MIX0;
     raw[INP_MIX0] = -10000;
@@ -202,7 +244,8 @@
     press(NEG);  // toward the centre
     tp::advance_ms(200);
     Model.trims[0].value[0] = 10;
-    press(POS, 520);  // 11, then a long press of 9 to 20
+    EXPECT_EQ(hold(POS, 520), (std::vector<int>{11, 20}));  // the press, then a long press of 9
+    release();
     std::vector<std::pair<unsigned, unsigned>> got;
     for (const tp::SoundNote &n : tp::sound_notes()) {
         EXPECT_EQ(n.volume, 50u);
